The screenshot tests check that a missing output folder is refused at set-up, but they say nothing about a folder that disappears after set-up has passed. The simulator promises status 1 when a picture cannot be written, and scripts that call it rely on that status to notice the loss. Please cover this for a screenshot at a given time, a screenshot from the script and a recording. In each case the run should still reach its end, report status 1, and write a later picture elsewhere that matches the panel at that moment.

The tests already pin down what happens when an output folder is missing from the start: Prepare returns a text such as "none/f%d.png: its folder does not exist", with the test's folder in front. That covers a mistake on the command line. It does not cover a folder that is there during Prepare and gone when the picture is due, because someone cleaned up or a mount went away in between.

The program does make a promise for that case. RunFirmware is documented to return the firmware's status, or 1 when that status was 0 but a console, screenshot or frame file could not be written. This status is the only thing a calling script can easily test. If it silently became 0, a batch job would take an incomplete set of pictures for a complete one, so I want the promise held by tests.

The simplest way to produce the failure is to create an empty folder, let Prepare succeed with an output inside it, and then call rmdir before the board is powered up. I prefer this to taking write permission away from the folder, because a test that runs as root ignores permissions and would then write the file after all. It is also better than a path that is wrong from the beginning, since Prepare would reject that path and the run would never start.

The fixture gets a second path, lost, which is dir plus "/lost". It is initialised after dir and also declared after dir, so the member order matches the initialiser order and dir is complete when lost is built from it. The constructor creates the folder with the same unchecked mkdir call that it uses for dir. A folder left over from an interrupted run is therefore no obstacle: mkdir fails harmlessly and the empty folder is used again.

Three kinds of picture can be lost, and they reach the board by different routes: an entry in options.screenshots, a screenshot line in the script, and a frame of recordPattern. The first two probably share most of their way to the file, while recording has a callback of its own. I give each a separate test, so that a failure names the route that broke.

What happens around the loss is the same for all three, so it belongs in one fixture method, RunAndLose. It prepares the run, removes the folder, powers up, schedules Capture at a given moment and runs the firmware. It expects status 1, and it also expects that the lost folder has not come back, since a simulator that quietly recreated the folder would be a different behaviour from the one described.

Status 1 alone would be a weak check, because a run that gave up at the first failed write could report it too. The header says that the firmware runs until its duration is over, and a failed write is not among the reasons to end earlier. I therefore check that sim::NowNs() is at least 300000000 after the run, which is the 300 ms duration in nanoseconds. I use "at least" because the end may wait for the firmware's next call point.

The later picture closes the remaining gap. Each test asks for one more picture in dir, which still exists, and RunAndLose compares that file with the panel captured at the same moment. Take the first case, with {50, lost + "/early.png"} and {200, dir + "/late.png"}. The write at 50 ms fails, the one at 200 ms succeeds, late.png equals the panel at 200 ms, and the status is 1.

In the script case, a line at 0.05 names a file in the lost folder and a line at 0.25 names script.png in dir, so the comparison is made at 250 ms. In the recording case every frame goes to the lost folder, beginning with the one at power-up, and late.png at 200 ms comes from options.screenshots. Neither late.png nor script.png can be a leftover from an earlier run, because the constructor deletes both names before each test.

ASSERT_EQ inside a void method only leaves that method, not the test that called it. That is acceptable here, because RunAndLose is the last statement of each of the three tests and nothing after it could work on a half-prepared run. If the method is ever called in the middle of a test, the caller will have to wrap it in ASSERT_NO_FATAL_FAILURE.

The new tests need the same basic set-up as the existing picture test: headless, 300 ms, a fixed RTC value and a console file in the test's folder. I put these into ShortRun and let the existing test use it as well, so that the duration RunAndLose relies on is set in one place. The existing test still receives the same four values and still adds its own script, screenshots, pattern and rate, so its run does not change.

The check on the lost folder needs to know whether a path exists, which the recording checks already do with a struct stat and two raw calls. A small Exists function serves both. For f03.png, stat has to return 0 today, and Exists has to be true afterwards. For f04.png, stat has to return something other than 0, and Exists has to be false. Both expectations stay exactly as strict as they are.

Two details remain. rmdir comes from unistd.h, so that header joins sys/stat.h, which is already a POSIX header, and no new platform requirement arises. The new tests also start the firmware three more times; tests probably run in a process each, and a power-up is documented to start the firmware again, but it is worth running the whole binary once in a single process to confirm that.

@@ -1,8 +1,10 @@
 // Screenshots and recording of a headless run, with pictures the test
-// itself puts into the frame buffers and commits as the firmware would.
+// itself puts into the frame buffers and commits as the firmware would; and
+// the status of a run that loses a picture on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -35,20 +37,55 @@
   return pngimage::ImagesEqual(expected, image) << " in " << aFile;
 }
 
+bool Exists(const std::string& aPath) {
+  struct stat info;
+  return stat(aPath.c_str(), &info) == 0;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
   // Tests run side by side: each writes into a folder of its own.
   ScreenshotTest()
       : dir(testing::TempDir() + "tempix_screenshots_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name()) {
+            testing::UnitTest::GetInstance()->current_test_info()->name()),
+        lost(dir + "/lost") {
     mkdir(dir.c_str(), 0777);
+    mkdir(lost.c_str(), 0777);
     for (const char* name : {"/early.png", "/late.png", "/script.png",
                              "/f00.png", "/f01.png", "/f02.png", "/f03.png",
                              "/f04.png"})
       std::remove((dir + name).c_str());
   }
 
+  // A headless run of 300 ms with its console in the test's folder.
+  Options ShortRun() const {
+    Options options;
+    options.headless = true;
+    options.durationMs = 300;
+    options.rtcSeconds = 1709209496;
+    options.consoleFile = dir + "/console.txt";
+    return options;
+  }
+
+  // Takes the folder `lost` away once the set-up has passed. The short run
+  // still goes on to its end and writes aLater, the picture at aAtMs, but
+  // ends with status 1.
+  void RunAndLose(const Options& aOptions, uint64_t aAtMs,
+                  const std::string& aLater) {
+    Simulation simulation;
+    ASSERT_EQ(simulation.Prepare(aOptions), "");
+    ASSERT_EQ(rmdir(lost.c_str()), 0);
+    simulation.PowerUp();
+    Panel panel(Pixels);
+    sim::At(aAtMs, Capture, &panel);
+    EXPECT_EQ(simulation.RunFirmware(), 1);
+    EXPECT_GE(sim::NowNs(), 300000000u);
+    EXPECT_FALSE(Exists(lost));
+    EXPECT_TRUE(Shows(aLater, panel));
+  }
+
   std::string dir;
+  std::string lost; // there for Prepare, gone in RunAndLose
 };
 
 // Screenshots at given times, from the script and of a recording are the
@@ -57,12 +94,8 @@
   const std::string script = dir + "/script.txt";
   std::ofstream(script) << "0.25 screenshot " << dir << "/script.png\n";
 
-  Options options;
-  options.headless = true;
-  options.durationMs = 300;
-  options.rtcSeconds = 1709209496;
+  Options options = ShortRun();
   options.scriptFile = script;
-  options.consoleFile = dir + "/console.txt";
   options.screenshots = {{50, dir + "/early.png"}, {200, dir + "/late.png"}};
   options.recordPattern = dir + "/f%02d.png";
   options.fps = 10;
@@ -88,9 +121,8 @@
   EXPECT_TRUE(Shows(dir + "/f00.png", Panel(Pixels)));
   EXPECT_TRUE(Shows(dir + "/f01.png", at100));
   EXPECT_TRUE(Shows(dir + "/f02.png", at200));
-  struct stat info;
-  EXPECT_EQ(stat((dir + "/f03.png").c_str(), &info), 0);
-  EXPECT_NE(stat((dir + "/f04.png").c_str(), &info), 0);
+  EXPECT_TRUE(Exists(dir + "/f03.png"));
+  EXPECT_FALSE(Exists(dir + "/f04.png"));
 }
 
 TEST_F(ScreenshotTest, AMissingFolderIsNamedBeforeAnythingRuns) {
@@ -106,6 +138,28 @@
   record.recordPattern = dir + "/none/f%d.png";
   EXPECT_EQ(Simulation().Prepare(record),
             dir + "/none/f%d.png: its folder does not exist");
+}
+
+TEST_F(ScreenshotTest, AScreenshotLostInTheRunGivesStatusOne) {
+  Options options = ShortRun();
+  options.screenshots = {{50, lost + "/early.png"}, {200, dir + "/late.png"}};
+  RunAndLose(options, 200, dir + "/late.png");
+}
+
+TEST_F(ScreenshotTest, AScriptScreenshotLostInTheRunGivesStatusOne) {
+  const std::string script = dir + "/script.txt";
+  std::ofstream(script) << "0.05 screenshot " << lost << "/script.png\n"
+                        << "0.25 screenshot " << dir << "/script.png\n";
+  Options options = ShortRun();
+  options.scriptFile = script;
+  RunAndLose(options, 250, dir + "/script.png");
+}
+
+TEST_F(ScreenshotTest, ARecordingLostInTheRunGivesStatusOne) {
+  Options options = ShortRun();
+  options.recordPattern = lost + "/f%02d.png";
+  options.screenshots = {{200, dir + "/late.png"}};
+  RunAndLose(options, 200, dir + "/late.png");
 }
 
 void Stop(void*) {
